The way copy settles its target is harder to follow than it needs to be. A target that cannot be resolved is passed around as a half-filled value, which RunCopy must remember to check after each resolve. The name of a file placed into a directory lives in a separate string that has to outlive the target viewing it. Please simplify this so that a resolved target is always complete and holds its own name. Messages, endings, failure places and the order of the refusals must stay exactly as they are today.

Target currently does two jobs. It is either a resolved name with an optional lstat, or a carrier for the failure in unresolved, in which case name is empty and means nothing. ResolveTarget fills one or the other, and the type does not stop a caller from using name without looking at unresolved first. RunCopy therefore has two separate checks, one after each call to ResolveTarget, and they do different things: the first reports the failure through NotCopied, the second throws it.

The second awkwardness is lifetime. dosName is a std::string_view, so when the target is a directory, the name joined from the directory and the source's last part needs storage that lasts until the write. That is the only reason intoDirectory is declared outside the block that fills it. Nothing in the code says so, and moving the declaration into the block, which looks like a harmless tidy-up, would leave to.dosName dangling by the time a later failure names its place.

The header offers Resolve next to TryResolve, and TryResolve is documented as giving the failure that Resolve would end with. It is meant for a caller that turns the failure into something else. ResolveTarget does not do that: it only stores the failure for RunCopy. So I let ResolveTarget call Resolve and fail by throwing, which means a Target that exists is a resolved one, and unresolved goes away. I also make dosName a std::string, which costs one small copy per resolve and removes the lifetime rule. The directory test becomes IsDirectory on Target, because it reads only the lstat that the target already holds.

The two outcomes of a failed resolve must stay apart. A failure of the name given on the line is told as a copy not made, while a failure of the name inside the directory leaves RunCopy as an exception for the interpreter. Wrapping everything up to the write in one try block would be shorter, but it would turn the second case into the first. I therefore put the named target and the kNameOnly refusal into a helper, NamedTarget, and only that call stands inside the new try. The resolve of the joined name stays outside it and throws on its own.

The kNameOnly refusal fits in that helper because it already ends the same way as an unresolved target: a Failure handed to NotCopied. With Fail it carries the same kAccessError and the same place, built from kOpenForOutput and the name as written. The order holds too, since the name is resolved first, the refusal follows, and the joined name is resolved only after both.

Take a target SUB that is a directory, with a source whose last part is README.TXT. Under kNameOnly, the present lines build a Failure with kAccessError at "OPEN FOR OUTPUT SUB" and return NotCopied; the new lines throw that same failure from NamedTarget, and the catch passes it to NotCopied. Under kDirectoryToo, the present lines set intoDirectory to SUB\README.TXT and resolve it; the new lines resolve the same text, and the resulting Target keeps its own copy of it.

With no second name, the target is still ".", so the joined name begins with ".\" as before. If the joined name turns out to be a directory itself, it is not entered a second time: today isDirectory is computed once, before the second resolve, and the new code tests IsDirectory once at the same point. Assigning to from an argument built out of to.dosName is safe, because the joined string is a temporary that lives until the assignment is done.

Tests should pin the two failure routes separately: a target with a forbidden character, such as A+B, comes back as a result with kFailed, while a joined name that cannot be resolved escapes as a Failure. A kNameOnly copy onto a directory should keep its code and place, and a failed write into a directory should name the joined path. I still have to check that TryResolve and Resolve agree on every failure in their implementation, as their comments promise.

@@ -52,26 +52,32 @@
   return from;
 }
 
-// The target as it was resolved, with its lstat where it is there; or the failure of its resolve.
+// The target as it was resolved, with its lstat where it is there.
 struct Target {
-  std::string_view dosName;
+  std::string dosName;
   ResolvedName name;
   std::optional<struct stat> info;
-  std::optional<Failure> unresolved;
+
+  bool IsDirectory() const { return info && S_ISDIR(info->st_mode); }
 };
 
+// Fails where the name cannot be resolved.
 Target ResolveTarget(std::string_view dosName) {
-  Target to{dosName, {}, std::nullopt, std::nullopt};
-  Resolution resolution = TryResolve(dosName, PlaceOf(messages::kCopyOperation, dosName));
-  if (!resolution.name) {
-    to.unresolved = std::move(resolution.failure);
-    return to;
-  }
-  to.name = std::move(*resolution.name);
+  Target to{std::string(dosName), Resolve(dosName, PlaceOf(messages::kCopyOperation, dosName)), std::nullopt};
   // The target is looked at itself, not through a link: a link to a directory is refused where
   // the file would be written, never a way into the directory it names.
   struct stat info;
   if (to.name.found && Directories().Stat(to.name.host, Follow::kNoLinks, info) == 0) to.info = info;
+  return to;
+}
+
+// The target the line names; without one the file comes into the current directory. Where only
+// the name may take the file, a directory there refuses it as an open for output of a directory
+// does. The look is the one the target's resolve took: no other is needed.
+Target NamedTarget(const CommandLine& line) {
+  Target to = ResolveTarget(line.names.size() == 2 ? line.names[1] : std::string_view("."));
+  if (line.copyInto == CopyInto::kNameOnly && to.IsDirectory())
+    Fail(kAccessError, PlaceOf(messages::kOpenForOutput, to.dosName));
   return to;
 }
 
@@ -122,22 +128,15 @@
   if (!from.file && !from.unreadable)
     return NotCopied(std::string(messages::kFileNotFoundNamed).append(source), from.notFound, output);
 
-  // Without a target the file comes into the current directory.
-  Target to = ResolveTarget(line.names.size() == 2 ? line.names[1] : std::string_view("."));
-  if (to.unresolved) return NotCopied(*to.unresolved, output);
-  // A directory receives the file under its own name, where the caller lets it; a name in it
-  // that cannot be resolved is told by the interpreter, as any failure of a command's own.
-  // Where only the name may take the file, a directory there refuses it as an open for output
-  // of a directory does. The look is the one the target's resolve took: no other is needed.
-  std::string intoDirectory;
-  const bool isDirectory = to.info && S_ISDIR(to.info->st_mode);
-  if (isDirectory && line.copyInto == CopyInto::kNameOnly)
-    return NotCopied(Failure{kAccessError, PlaceOf(messages::kOpenForOutput, to.dosName)}, output);
-  if (isDirectory) {
-    intoDirectory = std::string(to.dosName) + '\\' + LastPart(from.name);
-    to = ResolveTarget(intoDirectory);
-    if (to.unresolved) throw *to.unresolved;
+  Target to;
+  try {
+    to = NamedTarget(line);
+  } catch (const Failure& failure) {
+    return NotCopied(failure, output);
   }
+  // A directory receives the file under its own name; a name in it that cannot be resolved is
+  // told by the interpreter, as any failure of a command's own.
+  if (to.IsDirectory()) to = ResolveTarget(to.dosName + '\\' + LastPart(from.name));
   if (to.info && !from.unreadable && IsSameFile(*to.info, from.info))
     return NotCopied(messages::kOntoItself, Ending::kShown, output);
 
